The peer limit tests show that a request which misses its deadline is refused and that an idle connection is closed. They do not show the other side of that limit: a request that arrives in small pieces but is whole in time must be served, and a kept connection must get a fresh deadline after each reply. A service that turned away honest slow peers, or that counted the deadline from the connect alone, would go unnoticed here. Please cover both cases over a plain socket, including that a kept connection left idle after its last reply is closed silently.

The `requestDeadline` in `PeerLimits` is documented with two halves. A whole request must have arrived within that time of the moment the connection began to wait for it, and that moment is either the accept or the end of the previous reply. `AnIdleConnectionIsClosed` sets the deadline to 1 s and, judging by its name, covers a connection that is closed for staying silent. The half that protects well-behaved peers deserves the same attention.

Two mistakes in the service could slip through. The first is a guard that treats a head arriving in fragments as bad, or that answers before the blank line has come. The second is a guard that sets the deadline once at accept and never renews it. `KeptAliveConnectionsServeRequestAfterRequest` turns on keep-alive in the `httplib` client, but it uses the `SmallDay()` options as they are, so the default deadline of 5 s applies. Its requests probably follow each other far too quickly for the start of the deadline to matter.

I want both new cases on the plain `Connection` class instead of the `httplib` client. The library client probably opens a new connection by itself when the old one is gone, which would hide exactly the closing I want to detect. `OrdinaryRequest` is no help either: it goes through `RawGet`, which sends `Connection: close` and therefore never keeps a connection. With `Connection` the test owns one socket, and if the service closes it, the test sees that.

The obstacle is `Read`. It collects whatever arrives within `wait`, up to the end of the connection, and after appending a piece it simply goes on reading. On a kept connection the end does not come with the reply. With a deadline of 1 s, a call of `Read(3000ms, &ended)` after a 200 reply would sit there until the service closes the idle connection about a second later, and would return with `ended` set. The next request would then have no connection to go out on. A shorter `wait` would avoid that, but it would turn every reply into a guess about how fast the machine is.

So `Read` gets an optional third argument, `whole`, a predicate on the bytes collected so far. After each append the predicate is asked, and the reading stops once it says yes. The default is an empty `std::function`, which is tested before it is called, so calls that pass one or two arguments read exactly as they do now. I prefer this to a second reading method, because the deadline handling and the meaning of `ended` stay in one place. `<functional>` is already included for `std::function`, so no include has to change.

The predicate itself, `HoldsWholeReply`, looks for the blank line that ends the head, finds `Content-Length` before it, and compares the size of the bytes with the end of the announced body. Take a reply made of `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`. The blank line starts at position 34, so the reply is whole at 34 + 4 + 5 = 43 bytes. At 41 bytes, with only `hel` received, the predicate says no and the reading goes on; at 43 bytes it says yes.

A reply without `Content-Length` is never called whole. The reading then lasts until `wait` runs out or the connection ends, just as it does without a predicate. That is the safe direction for a test: it may make the case fail, but it cannot pass off half a reply as a complete one. The `httplib` server should set the header for an ordinary body, so I do not want to handle chunked replies here.

For the slow request I send the same path that `OrdinaryRequest` asks for, as a request of 55 bytes. The first 54 go out one at a time, with a `Read` of 20 ms after each, so the head takes a little over a second. The test sets the deadline to 5 s explicitly, which leaves almost four seconds to spare on a loaded machine and keeps the case independent of the default value. During these 54 bytes nothing may arrive and the connection must not end. After the last byte the reply must begin with `HTTP/1.1 200 OK`, be whole, and leave the connection open.

Checking for silence before the last byte matters as much as the status at the end. Without it, an early error reply would only show up as a wrong status line, and the message would not tell whether the service answered too soon or judged the whole request wrongly. Stopping the loop when `ended` is set also avoids sending into a closed connection.

For the renewed deadline I set 1 s and send four requests on one connection with pauses of 500 ms between them. Each request comes about half a second after the reply before it, so each is in time. The last one leaves at least 1.5 s after the first. If the deadline counted from the accept alone, the connection would be gone by then, and either the `Send` or the status check would fail. The test also asserts that more than 1 s has passed, so that somebody who shortens the pauses later cannot quietly empty the case of its meaning.

After the fourth reply the same connection is left alone. The documentation of `requestDeadline` says that an idle connection is closed after the same time, so the test expects no bytes, `ended` set, and less than 3 s of waiting out of an allowed 3.5 s. Those bounds give the 1 s deadline ample room. This guards against the opposite mistake, in which a connection that has been served once is allowed to stay for good.

What I rely on but still have to check is that the guard hands a connection back to its poll loop after each reply, as its declaration suggests. Timing is the remaining risk: a stall of half a second in the second case could fail it wrongly, but wider margins would make the suite noticeably slower. The opening comment of the test file should mention peers that are slow but in time, since it currently speaks only of what a peer can hold.

@@ -1,6 +1,7 @@
 // What one peer can hold of the demo service: connections left idle or fed a byte now and then,
 // heads and bodies far beyond any request of the monitor, a request that never ends. Each is
 // done for real against a service of the test's own on 127.0.0.1, bounded in count and time.
+// A peer that is slow but in time, or that comes back on a kept connection, is served all the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,8 +67,10 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Whatever arrives within `wait`, up to the end of the connection.
-  std::string Read(std::chrono::milliseconds wait, bool* ended = nullptr) {
+  // Whatever arrives within `wait`, up to the end of the connection. When `whole` is given, the
+  // reading also stops as soon as it holds for the bytes read so far.
+  std::string Read(std::chrono::milliseconds wait, bool* ended = nullptr,
+                   const std::function<bool(const std::string&)>& whole = nullptr) {
     std::string bytes;
     const auto deadline = Clock::now() + wait;
     char buffer[4096];
@@ -87,6 +90,7 @@
         break;
       }
       bytes.append(buffer, static_cast<std::size_t>(n));
+      if (whole && whole(bytes)) break;
     }
     return bytes;
   }
@@ -161,6 +165,22 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// Whether the bytes hold a reply to its end, as its Content-Length announces it. A reply without
+// that header never counts as whole.
+bool HoldsWholeReply(const std::string& bytes) {
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t at = bytes.find(name);
+  if (at == std::string::npos || at > headEnd) return false;
+  // strtoul stops at the CR after the digits.
+  const std::size_t body = std::strtoul(bytes.c_str() + at + name.size(), nullptr, 10);
+  return bytes.size() >= headEnd + 4 + body;
+}
+
+// A request of the monitor that leaves the connection open for the next one.
+const std::string kKeptRequest = "GET /refresh/zelko2.4.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 // An ordinary request of the monitor: answered, and how long it took.
 std::pair<std::string, double> OrdinaryRequest(int port) {
   const auto start = Clock::now();
@@ -223,6 +243,29 @@
   EXPECT_LT(SecondsSince(start), 3.0);
 }
 
+TEST(ServicePeerLimits, ASlowRequestWholeByItsDeadlineIsServed) {
+  ServiceOptions options = SmallDay();
+  options.limits.requestDeadline = 5s;
+  RunningService running(options);
+  Connection connection(running.Port());
+  ASSERT_TRUE(connection.Connected());
+  bool ended = false;
+  std::string early;
+  // All but the last byte, one every 20 ms: a little over a second, well within the deadline.
+  for (std::size_t at = 0; at + 1 < kKeptRequest.size() && !ended; ++at) {
+    ASSERT_TRUE(connection.Send(std::string(1, kKeptRequest[at]))) << "byte " << at;
+    early += connection.Read(20ms, &ended);
+  }
+  // Nothing is answered or closed while the request is still incomplete.
+  EXPECT_EQ(early, "");
+  ASSERT_FALSE(ended);
+  ASSERT_TRUE(connection.Send(kKeptRequest.substr(kKeptRequest.size() - 1)));
+  const std::string reply = connection.Read(3000ms, &ended, HoldsWholeReply);
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(HoldsWholeReply(reply));
+  EXPECT_FALSE(ended);
+}
+
 TEST(ServicePeerLimits, AnIdleConnectionIsClosed) {
   ServiceOptions options = SmallDay();
   options.limits.requestDeadline = 1s;
@@ -235,6 +278,31 @@
   EXPECT_EQ(connection.Read(3500ms, &ended), "");
   EXPECT_TRUE(ended);
   EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+TEST(ServicePeerLimits, TheDeadlineStartsAnewAfterEachReply) {
+  ServiceOptions options = SmallDay();
+  options.limits.requestDeadline = 1s;
+  RunningService running(options);
+  Connection connection(running.Port());
+  ASSERT_TRUE(connection.Connected());
+  const auto start = Clock::now();
+  bool ended = false;
+  // Each request comes half a second after the reply before it, so each is in time, though the
+  // last one leaves later than a deadline counted from the connect would allow.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(connection.Send(kKeptRequest)) << "request " << i;
+    const std::string reply = connection.Read(3000ms, &ended, HoldsWholeReply);
+    ASSERT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << "request " << i;
+    ASSERT_FALSE(ended) << "request " << i;
+  }
+  EXPECT_GT(SecondsSince(start), 1.0);
+  // Left idle after its last reply, the connection is closed without another byte.
+  const auto idleSince = Clock::now();
+  EXPECT_EQ(connection.Read(3500ms, &ended), "");
+  EXPECT_TRUE(ended);
+  EXPECT_LT(SecondsSince(idleSince), 3.0);
 }
 
 TEST(ServicePeerLimits, KeptAliveConnectionsServeRequestAfterRequest) {
